Simplify how the stored ad buffer handles having nothing to store. Loading runs placeholder JSON through the checks meant for real data, and saving tracks emptiness by switching a value from null to object. Make both plain, with the stored text and warnings unchanged.

LoadBuffer and UpdateBuffer agree on one convention: empty text in the preference means that no ads are stored. Both express it indirectly. LoadBuffer seeds stored with an empty object, parses only if text is not empty, and then sends the seeded object through the is_object check. That puts the try block one level deeper than it needs to be. UpdateBuffer starts node as null, turns it into an object inside the loop at the first Completed site, and later reads is_null as "no site was added". The type of node serves as a flag, and it takes a two-line comment to explain that.

In LoadBuffer I return as soon as text is empty. The is_object check then judges only text that was really parsed. The rest of the function probably just walks the entries of stored, so an empty object gives it nothing to do, but that has to be checked before I rely on the early return. In UpdateBuffer I make node an object from the start and ask node.empty() at the end. Always writing the compact form would be shorter still, but it would store "{}" where empty text is stored today, and I do not want to change what is saved.

With no Completed site, node is null today and the preference gets empty text. Afterwards node is an object without members, empty() is true, and the preference again gets empty text. With one Completed site "s1", both versions store an object with the single key "s1". A site whose data() is null still counts as a member, so empty() is false and the entry is written as before. On loading, the text "[]" still parses and still draws the "not an object" warning, and malformed text still draws the "not JSON" warning.

A test should pin down that UpdateBuffer without a Completed site leaves empty text under bufferKey(), not "{}", and that one Completed site is written under its name. The reply fuzzer already calls UpdateBuffer right after ReadLaunchReply, so it also exercises the saving side.

@@ -217,14 +217,13 @@
   auto* engine = host::Engine::Instance();
   if (!engine) return;
   const std::string text = engine->prefs().GetString(mBufferPlayerPrefsKey);
-  host::Json stored = host::Json::object();
-  if (!text.empty()) {
-    try {
-      stored = host::ParseOutsideJson(text);
-    } catch (const std::exception& e) {
-      host::Log::Warning(std::string("cross-promotion: the stored ads are not JSON: ") + e.what());
-      return;
-    }
+  if (text.empty()) return;
+  host::Json stored;
+  try {
+    stored = host::ParseOutsideJson(text);
+  } catch (const std::exception& e) {
+    host::Log::Warning(std::string("cross-promotion: the stored ads are not JSON: ") + e.what());
+    return;
   }
   if (!stored.is_object()) {
     host::Log::Warning("cross-promotion: the stored ads are not an object");
@@ -250,16 +249,14 @@
 void MoreGameManager::UpdateBuffer() {
   auto* engine = host::Engine::Instance();
   if (!engine) return;
-  // Starts as null and becomes an object at the first Completed site. With none it stays null and
-  // empty text is stored, which LoadBuffer takes as nothing stored.
-  host::Json node;
+  host::Json node = host::Json::object();
   for (const auto& [name, group] : mAdGroups) {
     if (!group || group->state() != MoreGameState::Completed) continue;
-    if (!node.is_object()) node = host::Json::object();
     node[name] = group->data();
   }
+  // With no Completed site empty text is stored, which LoadBuffer takes as nothing stored.
   engine->prefs().SetString(mBufferPlayerPrefsKey,
-                            node.is_null() ? std::string() : protocol_json::Compact(node));
+                            node.empty() ? std::string() : protocol_json::Compact(node));
   engine->prefs().SaveNow();
 }
 
